The closing report of the price list benchmark describes work that the pane does not do. The pane reads a list lazily, so opening one brings in its top levels only, yet the report speaks of loading the list into the pane and of a tree of all its levels and items shown there. Make the report and the comments say what each figure really covers. The report should also name the benchmarks that gave no time when it cannot print the ratios, and it should not print a memory figure when memory cannot be read or the tree fails to load. Benchmark names, goals and measured work stay as they are.

The report at the end of this benchmark is its product: someone runs it by hand, reads a few ratios and memory figures, and compares them with the goals printed beside them. The wording therefore has to match the work that was timed. For the pane it does not, and the opening comment makes the same mistake.

The cause lies in how the pane gets its nodes. `PriceListModel` reads a list's or a level's children the first time a view asks for them, and it holds nothing below a node that was never opened. `showList` adds the list, expands that one node and lets pending events run. That brings in the top levels and stops there. The opening comment still says that the pane's path covers the two queries, the tree built in memory and the tree widget filled, which describes an eager load of the whole list.

The size of the error is easy to work out for the full list of 100,000 items in 2,000 levels, five deep. `reportMemory` computes `nodes` as `levelCount() + itemCount()`, which is 102000, and prints "tree of 102000 nodes shown in the pane". With the levels spread evenly over the five depths, the pane holds 400 top levels. A reader who checks the printed megabytes against the goal of 150 would believe that 102000 nodes fit in that space, although the figure covers a small part of them.

One way out would be to make the pane do what the text claims, by expanding every level before reading the clock or the memory. I reject that, because it measures something a user does not do when opening a list, and it changes what the goals are compared with. The present measurement is useful, since it is the wait a person has when opening a list. Only its description is wrong, so I correct the description and leave the timed work alone.

I also leave the benchmark names alone. `LoadIntoPane` is not the most exact name for opening a list, but it is what a person types in a filter, and `reporter.time` looks the result up by it. The explanation belongs in the printed labels and in the comments. Inside `showList` a short comment at the `expand` call says what that call brings in, since that is where a later reader would wonder.

For the pane's memory line I take the number of top levels from the model itself, through `rowCount` on the first node, instead of computing it from the constants. If the list's children could not be read, the line then says 0 and does not repeat an expected number. For the full list the new line reads "list opened in the pane, 400 top levels read, nothing below them", followed by the memory and the goal, which now carries its unit.

The line for the tree in memory has smaller faults of its own. It prints the same computed `nodes`, which leaves out the list node, while `PriceListTree::size()` counts it, so 102000 becomes 102001 on the full list. More important, it never looks at whether `loadListTree` succeeded. A failed load would today be reported as a tree of 102000 nodes with some small amount of memory. The new code prints the size only when the `Result` holds a tree, and otherwise prints the loader's error.

The memory reading can fail too. `residentKiB` is documented to give -1 when the value cannot be read, and `settledResidentKiB` is described as the same reading after freed memory is handed back, so it probably passes that -1 on. With `before` and `after` both -1, the present subtraction gives 0, and the report prints "0.0 MiB", which looks like an excellent result well inside the goal. A small helper, `memoryGained`, returns "not readable here" when either value is negative, and otherwise formats the difference with one decimal as now. Going from 2048 to 4096 KiB still gives "2.0 MiB". A slightly negative difference between two valid readings is still printed as it is, because that is a true reading.

The ratio block in `main` needs two changes. When any of the four times is missing or zero, it prints only "no result" for the engine, even if three of the benchmarks ran well. Someone who selects only `LoadTree` on the command line for `sqlite` gets "sqlite: no result", which suggests that nothing ran. The new text is "sqlite: no result for LoadIntoPane, SelectListRows, ScanTables, so no ratios". The test on each time is the same comparison with zero as before, and `status` still becomes 1, so a script that looks at the exit code sees no difference.

I considered printing whichever ratios can still be formed from the times that exist. That would raise the question of what the exit status means for a partial report, and it goes beyond making the text honest. Naming the missing benchmarks tells the reader what to run or what to investigate.

The ratio labels then say what stands on each side. The pane's two lines read "open in the pane, top levels only", and the loader's line reads "whole tree in memory", so it is clear that only the last one compares the same amount of data with the SELECTs. The heading also gives the number of levels at the top, `levelCount() / depth`. The three quotients and the goal of 3 are the same as now. The comment above `BM_LoadTree` calls it the headless part alone, as if it were a step of the pane's path, so I reword that as well.

There is little for an automated test to pin down, since the output is prose around machine-dependent numbers. A short run should still end with status 0 when all four benchmarks give a time, and a filtered run should end with status 1 and name exactly the ones left out. I still have to check that no script matches the old label text, because those strings do change.

@@ -1,10 +1,12 @@
-// Loading a large price list into the tree pane against bare SELECTs of the same rows, on a
-// list of 100,000 items in 2,000 levels five deep, each level named so that it sorts before
-// its upper level: the shape that needs one pass per depth. The pane's path is measured
-// whole: the two queries, the tree built in memory and the pane's tree widget filled (and the
-// pending layout run). Two reads serve as the yardstick: the loader's own two queries with
-// their rows read and nothing built, and plain scans of the two tables. Also printed: the
-// memory the tree holds, in memory and shown.
+// Opening a large price list in the tree pane, and loading the whole of it into memory,
+// against bare SELECTs of its rows, on a list of 100,000 items in 2,000 levels five deep,
+// each level named so that it sorts before its upper level: the shape that needs one pass
+// per depth. The pane reads lazily, so its figure covers what a user waits for on opening
+// the list: the top levels read and shown (and the pending layout run), nothing below them.
+// The loader's figure covers the whole list: the two queries and the tree built in memory.
+// Two reads serve as the yardstick: the loader's own two queries with their rows read and
+// nothing built, and plain scans of the two tables. Also printed: the memory held by the
+// whole tree, and by the pane with the list opened.
 //
 // Items are entered level by level, as people do; BRENZOLA_BENCH_SCATTERED=1 spreads every
 // level's items over the whole table instead (each next item in another level), the worst
@@ -108,6 +110,8 @@
 void showList(frmStrutturaListini &pane)
 {
     const QModelIndex list = pane.model()->addList(listId, QStringLiteral("Listino grande"));
+    // The model reads a node's children when the node is opened: this brings in the list's
+    // top levels, and neither their sub-levels nor any item.
     pane.tvwLivelli()->expand(list);
     QApplication::processEvents();
 }
@@ -137,7 +141,8 @@
     }
 }
 
-// The headless part alone: the two queries and the tree in memory.
+// The whole list as the loader gives it, with no pane: the two queries and the tree in
+// memory, every level and item included.
 void BM_LoadTree(benchmark::State &state, const QString &engine)
 {
     QSqlDatabase db = prepare(engine);
@@ -225,6 +230,15 @@
     }
 }
 
+// The memory gained between two readings, as the report prints it. A reading is negative when
+// the system does not tell; their difference would then pass for a very good result.
+QString memoryGained(long before, long after)
+{
+    if (before < 0 || after < 0)
+        return QStringLiteral("not readable here");
+    return QStringLiteral("%1 MiB").arg((after - before) / 1024.0, 0, 'f', 1);
+}
+
 void reportMemory(const QString &engine)
 {
     QSqlDatabase db = prepare(engine);
@@ -232,12 +246,15 @@
         std::printf("%s: database not available\n", qPrintable(engine));
         return;
     }
-    const int nodes = levelCount() + itemCount();
     {
         const long before = bench::settledResidentKiB();
         const Result<PriceListTree> tree = listloader::loadListTree(db, listId, QStringLiteral("Listino grande"));
         const long after = bench::settledResidentKiB();
-        std::printf("%s: tree of %d nodes in memory: %.1f MiB\n", qPrintable(engine), nodes, (after - before) / 1024.0);
+        if (tree)
+            std::printf("%s: whole tree in memory, %lld nodes: %s\n", qPrintable(engine),
+                        static_cast<long long>(tree->size()), qPrintable(memoryGained(before, after)));
+        else
+            std::printf("%s: whole tree not loaded: %s\n", qPrintable(engine), qPrintable(tree.error()));
     }
     frmStrutturaListini pane;
     pane.setDatabase(db);
@@ -247,8 +264,10 @@
     const long before = bench::settledResidentKiB();
     showList(pane);
     const long after = bench::settledResidentKiB();
-    std::printf("%s: tree of %d nodes shown in the pane: %.1f MiB (goal: at most 150)\n", qPrintable(engine), nodes,
-                (after - before) / 1024.0);
+    // Asked of the model, so that the line tells what the pane really holds.
+    const int topLevels = pane.model()->rowCount(pane.model()->index(0, 0));
+    std::printf("%s: list opened in the pane, %d top levels read, nothing below them: %s (goal: at most 150 MiB)\n",
+                qPrintable(engine), topLevels, qPrintable(memoryGained(before, after)));
 }
 
 } // namespace
@@ -280,17 +299,24 @@
         };
         const double pane = time("LoadIntoPane"), tree = time("LoadTree");
         const double select = time("SelectListRows"), scan = time("ScanTables");
-        if (pane <= 0 || tree <= 0 || select <= 0 || scan <= 0) {
-            std::printf("%s: no result\n", suffix.c_str());
+        // Every ratio needs its two times: say which benchmarks gave none (left out by a
+        // filter, or failed).
+        std::string missing;
+        for (const char *name : {"LoadIntoPane", "LoadTree", "SelectListRows", "ScanTables"}) {
+            if (time(name) <= 0)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        if (!missing.empty()) {
+            std::printf("%s: no result for %s, so no ratios\n", suffix.c_str(), missing.c_str());
             status = 1;
             continue;
         }
-        std::printf("%s, %d items in %d levels, items %s:\n"
-                    "  load into the pane / the same two SELECTs, rows read = %.2f (goal: at most 3)\n"
-                    "  load into the pane / plain scans of both tables    = %.2f\n"
-                    "  tree in memory only / the same two SELECTs         = %.2f\n",
-                    suffix.c_str(), itemCount(), levelCount(), scattered() ? "scattered" : "level by level",
-                    pane / select, pane / scan, tree / select);
+        std::printf("%s, %d items in %d levels (%d at the top), items %s:\n"
+                    "  open in the pane, top levels only / both SELECTs, every row read = %.2f (goal: at most 3)\n"
+                    "  open in the pane, top levels only / plain scans of both tables   = %.2f\n"
+                    "  whole tree in memory              / both SELECTs, every row read = %.2f\n",
+                    suffix.c_str(), itemCount(), levelCount(), levelCount() / depth,
+                    scattered() ? "scattered" : "level by level", pane / select, pane / scan, tree / select);
     }
     for (const QString &engine : available)
         reportMemory(engine);
